New connections are handed to the connection loops strictly in turn, whatever each loop is already serving. Because a connection keeps its loop for life, long-lived ones can pile up on one single-threaded loop while others sit empty, and everything on the crowded loop then waits on one thread.

A new connection should go to the loop serving the fewest connections when it is taken, counting those of every server in the process. Loops that are level should still take turns. Connection caps, eviction, turning newcomers away, stopping, and taking bursts in one wake-up should work as they do now.

`ConnectionLoops` holds one `ThreadedLoop` per core, each with a single thread, and a connection stays on its loop for its whole life. The only thing that decides the loop is `next_`: `upcoming()` returns `loops_[next_ % loops_.size()]` and `taken()` adds one. Nothing records how many connections a loop still has, so the choice cannot take that into account.

This is fine while connections are short and alike, but they need not be. A keep-alive client can stay for a long time and a handler can be slow, while other connections end after one answer. Turn-taking spreads arrivals evenly, not what remains open, and what remains open is what competes for the thread.

Take four loops, a fresh counter, and connections arriving one by one, where the first and the fifth stay open and each other one ends before the next arrives. Today the first goes to index 0, the fifth to index 0 again, and the ninth to index 0 as well, although indices 1, 2 and 3 are empty. If I pick by count, the first goes to index 0 and the fifth to index 1, because index 0 already has one. The eighth skips both and lands on index 2, and the ninth goes to index 3.

So each loop needs a count of the connections it serves. The loops are shared by every server in the process, so the count belongs beside the loop, not in one server's `state->connections`. Deriving it from that map would miss the other servers and would also mean walking the map at every accept. I put each `ThreadedLoop` in a small `ServingLoop` with an atomic count, because servers raise it from their own strands and the connection's work lowers it from the loop's thread.

The count must go down exactly once, however the connection ends: normally, by an error, by eviction or by a stop. Pairing an increment with explicit decrements would be easy to get wrong, so a move-only `LoopPlace` raises the count when it is made and lowers it when it is destroyed. The template form of `spawnTask` keeps a lambda's captures alive until the coroutine ends, so a `LoopPlace` captured in that lambda lasts exactly as long as the connection's task. No extra coroutine or watcher is needed.

`addConnection` receives a socket and not its loop, and its signature is declared in `ServerState.h`, which I want to leave alone. The stream's executor does identify the loop, though, so `place()` compares it with the executor stored for each loop. That is one short pass over the loops per admitted connection. If the executor matched none of them, the connection would simply go uncounted and still be served.

Counting in `addConnection` also means that a connection turned away by `makeRoom` is never counted. An evicted connection, on the other hand, stays counted until its task has ended. That is what I want, since until then it still has work on its loop.

Ties need care. If the search always began at index 0, a quiet server whose connections end quickly would put all of them on the first loop. I therefore keep `next_`, now meaning where the search starts, and set it just past the loop that was given the last connection. Only a strictly smaller count displaces the current best, so level loops are still used in turn, as they are today.

The moment of the choice matters too. At present `serve` picks the loop and passes its executor to `async_accept`, so the choice is made before the wait. That does no harm to a plain counter, but counts can change a good deal during a long wait, and the first connection after it would be placed by old figures. Waiting with `async_wait` for the acceptor to become readable, and only then calling `accept` on a chosen loop, settles the choice when a connection is there to take.

This also joins the two accept paths into one. The first connection and the burst after it go through the same loop, and the bound `taken <= acceptBurst` keeps the total at one plus 64. If three connections are pending, today one comes through `async_accept`, two through the burst, and a further `accept` fails and ends the burst. With the single loop, the three are accepted in a row and the fourth `accept` gives `would_block`, which leads straight back to the wait without a pause.

Errors need sorting now that `accept` reports all of them. `would_block` only means that nothing is left. Anything else, such as running out of descriptors, still gets the 50 ms `pause()` before another try. A stop or a closed acceptor is still met right after the wait, by the same checks as before. No coroutine suspension happens inside the burst, so nothing else on the strand can close the acceptor halfway through it.

One detail of Asio matters here. By default its synchronous `accept` does not report a connection that the peer gave up before it was taken; it goes on to wait for another one, even on a non-blocking acceptor. With every connection now taken by that call, I do not want the strand held there. Setting `enable_connection_aborted` in `openAcceptor` makes the call return `connection_aborted`, which the burst clears before it moves on to the next.

`admit` still calls `ensureRunning()` only once a connection has arrived and has room, because a join may have ended the threads earlier. After a join that hits its deadline, unfinished connections remain counted, so their loop is picked less eagerly by a later server. I accept that, as `joinConnectionLoops` is meant for the end of the program. `join` itself keeps going through all the loops and reporting whether every one drained.

A test should hold a few keep-alive connections open, run short ones in between, and have the handlers report `std::this_thread::get_id()`. With fewer held connections than loops, a newcomer should not share a thread with any of them. A second test should send short requests one after another, letting each connection end first, and expect more than one thread to be used, which pins the tie rule. Existing tests of caps, eviction and `stop()` probably cover the rest, but I would check that one of them stops a server that is waiting with no connection at all, since that wait is now a different operation.

@@ -2,8 +2,12 @@
 // onto the connection loops, and the eviction that makes room for them.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -28,10 +32,36 @@
   return address.is_loopback();
 }
 
+// One connection loop, and how many connections it serves now, whichever servers they
+// belong to. The count is raised on a server's strand and lowered on the loop's thread.
+struct ServingLoop {
+  ThreadedLoop loop{1};
+  const Executor executor = loop.context().get_executor();
+  std::atomic<std::size_t> connections{0};
+};
+
+// A connection's place on its loop: the loop counts the connection for as long as the
+// place exists. One made without a loop counts nowhere.
+class LoopPlace {
+ public:
+  explicit LoopPlace(ServingLoop* loop) : loop_(loop) {
+    if (loop_) ++loop_->connections;
+  }
+  LoopPlace(LoopPlace&& other) noexcept : loop_(std::exchange(other.loop_, nullptr)) {}
+  LoopPlace& operator=(LoopPlace&&) = delete;
+  ~LoopPlace() {
+    if (loop_) --loop_->connections;
+  }
+
+ private:
+  ServingLoop* loop_;
+};
+
 // The threads that serve connections: one event loop per core, each run by one thread,
 // so that a connection's reads, its handler and its writes stay on one thread and the
-// loops share no queue. A connection keeps its loop for its whole life. The loops live
-// as long as the process; their threads start on first use and end with a join.
+// loops share no queue. A connection keeps its loop for its whole life, so it is given
+// the one that serves the fewest when it is taken. The loops live as long as the
+// process; their threads start on first use and end with a join.
 class ConnectionLoops {
  public:
   static ConnectionLoops& shared() {
@@ -42,24 +72,45 @@
     } stopAtExit;
     return *loops;
   }
-  // The loop for the next connection; once one has been accepted onto it, taken() moves on
-  // to the loop after it, so that the loops take connections in turn however many accepts
-  // find none. Start it (ensureRunning) once the connection is there: a join may end its
-  // threads while the accept waits.
-  ThreadedLoop& upcoming() { return *loops_[next_ % loops_.size()]; }
-  void taken() { ++next_; }
+  // The loop that serves the fewest connections now. The search begins after the loop
+  // that was given the last connection, so that loops that are level take them in turn
+  // and short connections do not all land on the same one. Asking changes nothing: only
+  // place() counts a connection.
+  ThreadedLoop& lightest() {
+    const std::size_t first = next_;
+    ServingLoop* best = loops_[first % loops_.size()].get();
+    std::size_t fewest = best->connections.load();
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+      ServingLoop* other = loops_[(first + i) % loops_.size()].get();
+      if (const std::size_t count = other->connections.load(); count < fewest) {
+        fewest = count;
+        best = other;
+      }
+    }
+    return best->loop;
+  }
+  // Takes a place for a connection on the loop that `executor` belongs to.
+  LoopPlace place(const Executor& executor) {
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      if (loops_[i]->executor == executor) {
+        next_ = i + 1;
+        return LoopPlace(loops_[i].get());
+      }
+    }
+    return LoopPlace(nullptr);
+  }
   bool join(Clock::time_point deadline) {
     bool drained = true;
-    for (auto& loop : loops_) drained = loop->join(deadline) && drained;
+    for (auto& serving : loops_) drained = serving->loop.join(deadline) && drained;
     return drained;
   }
 
  private:
   explicit ConnectionLoops(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) loops_.push_back(std::make_unique<ThreadedLoop>(1));
-  }
-  std::vector<std::unique_ptr<ThreadedLoop>> loops_;
-  std::atomic<std::size_t> next_{0};
+    for (unsigned i = 0; i < count; ++i) loops_.push_back(std::make_unique<ServingLoop>());
+  }
+  std::vector<std::unique_ptr<ServingLoop>> loops_;
+  std::atomic<std::size_t> next_{0};  // where the search for the lightest loop begins
 };
 
 }  // namespace
@@ -130,7 +181,9 @@
     state.acceptor->set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) state.acceptor->bind(endpoint, error);
     if (!error) state.acceptor->listen(asio::socket_base::max_listen_connections, error);
-    if (!error) state.acceptor->non_blocking(true, error);  // for the bursts taken without waiting
+    if (!error) state.acceptor->non_blocking(true, error);  // connections are taken without waiting
+    // Otherwise an accept that meets a connection its peer has given up waits for another.
+    if (!error) state.acceptor->set_option(asio::socket_base::enable_connection_aborted(true), error);
     if (error) {
       error_code ignored;
       state.acceptor->close(ignored);
@@ -174,8 +227,9 @@
       failure = asio::error::operation_aborted;
       break;
     }
-    auto& loop = ConnectionLoops::shared().upcoming();
-    auto [error, socket] = co_await state->acceptor->async_accept(loop.context().get_executor(), tuple);
+    // Only waits for a connection, and accepts it below: its loop is then chosen by what
+    // the loops serve at that moment, however long the wait was.
+    auto [error] = co_await state->acceptor->async_wait(tcp::acceptor::wait_read, tuple);
     if (state->stopping) {
       failure = asio::error::operation_aborted;
       break;
@@ -185,24 +239,19 @@
       failure = error ? error : asio::error::operation_aborted;
       break;
     }
-    if (error) {
+    // The connections that are there are taken at once, without waiting for each: a burst
+    // of them costs one wake-up of this strand, not one each. Each is counted on its loop
+    // before the loop for the next is chosen.
+    for (int taken = 0; !error && taken <= acceptBurst; ++taken) {
+      auto& loop = ConnectionLoops::shared().lightest();
+      auto socket = state->acceptor->accept(loop.context(), error);
+      if (!error) admit(state, std::move(socket), loop);
+      if (error == asio::error::connection_aborted) error.clear();  // its peer gave up: on to the next
+    }
+    if (error && error != asio::error::would_block) {
       // The connection's own failure, or out of resources for now (the open connections
       // may free some): the listening socket goes on.
       co_await pause();
-      continue;
-    }
-    ConnectionLoops::shared().taken();
-    admit(state, std::move(socket), loop);
-    // Connections that arrived meanwhile are taken at once, without waiting for each:
-    // a burst of them costs one wake-up of this strand, not one each. A failure is left
-    // to the next wait to meet.
-    for (int taken = 0; taken < acceptBurst; ++taken) {
-      auto& next = ConnectionLoops::shared().upcoming();
-      error_code burstError;
-      auto another = state->acceptor->accept(next.context(), burstError);
-      if (burstError) break;
-      ConnectionLoops::shared().taken();
-      admit(state, std::move(another), next);
     }
   }
 
@@ -234,6 +283,8 @@
     socket.close(ignored);
     return;
   }
+  // Only now that there is a connection to serve: a join may have ended the loop's
+  // threads since the last one.
   loop.ensureRunning();
   addConnection(state, std::move(socket), loopback);
 }
@@ -242,7 +293,12 @@
   const auto id = state->nextConnectionID++;
   auto connection = std::make_shared<Connection>(std::move(socket), loopback);
   state->connections.emplace(id, connection);
-  connection->task = spawnTask(connection->stream.get_executor(), serveConnection(state, connection, id));
+  const Executor executor = connection->stream.get_executor();
+  // The task keeps the place until the connection's work has ended, in whatever way.
+  auto place = ConnectionLoops::shared().place(executor);
+  connection->task = spawnTask(executor, [state, connection, id, place = std::move(place)] {
+    return serveConnection(state, connection, id);
+  });
 }
 
 bool joinConnectionLoops(std::chrono::steady_clock::time_point deadline) {
